The fuzz target proves that the string literal is safe to place into script, but it never builds the scripts that carry one to the page: the command script and the relay reply script. A mistake in the call around the literal, or in the id and status numbers, would go unnoticed. Fuzz both for arbitrary bytes. Each must be exactly its documented call around one literal that reads back as the input, ill-formed parts replaced, with no raw control characters, U+2028 or U+2029. Ids and statuses should vary with the input, negative values included.

The target checks the result of jsString directly: it validates it as a JSON string, refuses bytes below 0x20, and refuses raw U+2028 and U+2029. The ASCII forms are then read back with readScriptLiteral. All of that concerns the literal on its own. What the page evaluates is a whole script, and js_string.h declares two functions that build one: commandScript and relayReplyScript. Nothing in these checks calls either of them, so a dropped parenthesis, text inserted without the writer, or a badly formatted number would pass every run.

The header documents both shapes precisely: window.KavoGame && window.KavoGame.command("word") and window.KavoNet && window.KavoNet.reply(id, status, "text"), with the numbers in decimal. That lets the target require the exact text before the literal and a single closing parenthesis after it. The simplest check would compare each script with a fixed head, the result of jsString, and ")". I prefer not to, because the header does not say which LiteralForm these scripts use. What matters is that the argument denotes the right text, so I cut off the head and the parenthesis and give the rest to readScriptLiteral. That holds for any form, and it refuses an unescaped delimiter inside the literal, so a literal that ends early cannot pass.

The scripts must also be free of raw control characters and line separators, which is the condition the target already applies to literal. I move those tests into checkNoRawBreaks and call it for the literal as well as for both scripts. The conditions stay the same: below 0x20, and the two three-byte sequences. The second helper, checkCall, takes the script, the expected head and the expected text, so the two scripts differ only in their heads.

The numbers need some care. BridgeMessage::toId holds ids at the limits of long long and gives -1 for a missing one, so extreme and negative ids are legitimate arguments. Constants such as 1 and 200 would leave them untested. I gather up to eight leading bytes of the input into an unsigned value, which avoids shifting a signed one, and convert it to the id. The status is the bitwise complement of the id, so exactly one of the two is negative in each run, and unlike negation the complement cannot overflow at the smallest value. The expected head uses std::to_string, which gives plain decimal.

Take the four bytes a"); as input. At present they exercise the literal but no script. With the new checks, the command script has to be window.KavoGame && window.KavoGame.command("a\");"), and what remains between head and parenthesis is "a\");", which reads back as the input. If the quotation mark were left unescaped, readScriptLiteral would meet it inside the body and give nothing, and the target would abort. For the same input the id is 1629628731 and the status is -1629628732.

For a single byte 0xFF, the expected text is one U+FFFD, the id is 255 and the status is -256. Today that byte tests the replacement in the literal but in neither script; afterwards the replacement must also survive inside both calls. An empty input gives an id of 0, a status of -1 and an empty literal, and the loop over the leading bytes simply does not run, so no byte is read that is not there.

The comparison uses expected, the same text the ASCII forms are held to, so ill-formed input has one rule throughout. The opening comment describes what the target guarantees, so it has to mention the scripts too. Useful corpus seeds would be text with quotation marks and parentheses, a raw U+2028, and eight bytes starting with 0x80 followed by zeros, which gives the smallest id and the largest status. The existing checks on the literal keep their strictness.

@@ -4,7 +4,9 @@
 // input with each maximal ill-formed subpart (utf8Step) replaced by one U+FFFD, which for valid
 // UTF-8 is the input itself; the escaper's own short ways for common sequences must agree. The
 // ASCII forms of the same writer must be ASCII throughout, read back (as a script engine reads
-// them) as the same text, and say whether the input was UTF-8.
+// them) as the same text, and say whether the input was UTF-8. The scripts that carry a literal to
+// the page (commandScript, relayReplyScript) must be exactly their documented call around one
+// literal that reads back as that text, whatever the numbers beside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,36 @@
 #include "util/json.h"
 #include "util/utf8.h"
 
+namespace {
+
+// Aborts when `script` holds a raw control character, U+2028 or U+2029.
+void checkNoRawBreaks(std::string_view script) {
+  for (const char c : script) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+  if (script.find("\xE2\x80\xA8") != std::string_view::npos) std::abort();
+  if (script.find("\xE2\x80\xA9") != std::string_view::npos) std::abort();
+}
+
+// Aborts unless `script` is `head`, one string literal that reads back as `expected`, and ")",
+// with nothing in it that checkNoRawBreaks refuses.
+void checkCall(std::string_view script, std::string_view head, const std::string& expected) {
+  checkNoRawBreaks(script);
+  if (script.substr(0, head.size()) != head) std::abort();
+  script.remove_prefix(head.size());
+  if (script.empty() || script.back() != ')') std::abort();
+  script.remove_suffix(1);
+  if (kavo::test::readScriptLiteral(script) != std::optional<std::string>(expected)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string literal = kavo::jsString(text);
 
   if (kavo::json::validate(literal) != std::optional<char>('"')) std::abort();
-  for (const char c : literal) {
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
-  }
-  if (literal.find("\xE2\x80\xA8") != std::string::npos) std::abort();
-  if (literal.find("\xE2\x80\xA9") != std::string::npos) std::abort();
+  checkNoRawBreaks(literal);
 
   // Appending keeps what the buffer held and adds the same literal.
   std::string appended = "x";
@@ -51,6 +73,17 @@
     if (kavo::test::readScriptLiteral(ascii) != std::optional<std::string>(expected)) std::abort();
   }
 
+  // The numbers come from the leading bytes; of `id` and its complement, one is always negative.
+  unsigned long long bits = 0;
+  for (const char c : text.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  const long long id = static_cast<long long>(bits);
+  const long long status = ~id;
+  checkCall(kavo::commandScript(text), "window.KavoGame && window.KavoGame.command(", expected);
+  checkCall(kavo::relayReplyScript(id, status, text),
+            "window.KavoNet && window.KavoNet.reply(" + std::to_string(id) + ", " +
+                std::to_string(status) + ", ",
+            expected);
+
   const std::string body = "{\"t\":" + literal + "}";
   const auto message = kavo::BridgeMessage::parse(body);
   if (!message) std::abort();
